The dual-conversation tests that open their pair through the fixture always end up with the identifier of the second half, because the first half's login is answered first. A host may equally be given the first half's identifier, and a relay that simply reported the second half would pass these tests unnoticed. Let the fixture open a pair known by either half. Then cover the pair known by its first half for transactions, subscriptions, queries and filters, and for the loss of either half. Existing cases must keep what they check today.

OpenPair is the way a fixture test gets a ready pair. It resolves both lookups, then answers the login of p.first with client identifier 7 and the login of p.second with 8, always in that order. The pair takes the identifier of the half whose login completes it, so p.conv is always p.second. The comment above the two LoginResult calls says as much.

That makes the tests weaker than they look. A check written against p.conv is, in value, a check against p.second. The two names stand for different things, namely what the host holds and which server carries the traffic, but no pair from this function ever makes them differ in that direction.

The library keeps the two apart. The pair's descriptor has usrConvId beside fstConvId and sndConvId, and toUsrConvId turns a half's identifier into the host's. A relay that took sndConvId where it should take usrConvId would be wrong for half of all possible pairs, yet right for each pair that OpenPair makes today.

Take p.first as socket 3 and p.second as socket 4. Today the login of 3 is answered, then the login of 4, and p.conv is 4. If a loss is reported with the second half's identifier by mistake, the host sees 4 and the check against p.conv passes, whether 3 or 4 was lost. If the login of 3 is answered last, p.conv is 3, the same mistake still reports 4, and the check fails.

So the fixture needs a way to choose which login comes last. I add a parameter to OpenPair after reqID, with a default that keeps the present order. Calls that pass nothing, or a request identifier alone, open the same pair as before, and their expectations stand unchanged.

I prefer a small enum over a bool. OpenPair(40, true) says nothing to a reader, while LastLogin::First names the fact that decides the identifier. It can live inside the fixture, since nothing outside the fixture's tests needs it, and the test bodies reach it because they derive from Dual.

The client identifiers must stay with their places in the pair. Whatever the order, p.first is answered with 7 and p.second with 8, because the second half logs in with the host's client identifier plus one. Only the two calls change places, not their arguments. OpenPair should also check that p.conv came out as the chosen half, or a test could run on a pair it did not ask for. A pair that never opened leaves p.conv at 0 and fails that check too.

Another way would be to turn the existing request tests into parameterised ones that run under both orders. That changes their names and their fixture, and a filter that picks them by name might then miss them. Wrapping each body in a loop would reindent long tests for little gain. Short tests beside the existing ones state the new case plainly and leave the old ones untouched.

The loss test is different, because it is already a loop and short. It runs two rounds, one for each lost half. I replace the bool with a table of four rounds, which combines the lost half with the half whose login came last. Each round still opens with request identifier 40, so the later rounds go on showing that a lost pair frees its identifier. The comment there speaks of the second round and has to speak of the later ones.

With sockets 3 and 4 again, the two present rounds lose 3 and then 4, and both expect the broken callback to name 4. The two added rounds lose the same halves but expect 3. In the last round the host holds 3 while 4 is the half that goes, which is the mirror of the present first round. A scoped trace tells which round failed.

For transactions, the new test sends one class to each half, checks the socket that each send leaves on, and expects the answer under p.conv. Then it leaves a transaction pending on the second half and closes the pair. That transaction has to end with QVTransConversationClosed under the first half's identifier, so the close path is pinned as well as the ordinary answer.

Subscriptions, queries and filters follow the same idea, with most weight on the second half, since that half's identifier now differs from the pair's. One subscription goes to each half; the one on the second half is stopped, and the other hears of the close. A query on the second half is created, paged and destroyed. A filter there is created, set and destroyed. Each callback text carries the conversation identifier, so one comparison covers identifier, order and number together.

I keep these tests to behaviour that the mirrored cases already rely on. Refusals, repeated request identifiers and ambiguous filter identifiers do not depend on which half named the pair, so repeating them would add length without a new question. I also leave out a close by the identifier that the host was not given, because that would be a separate question about the interface.

No library code changes, and I expect the new checks to pass, since the header of the dual layer promises that every answer is relayed under the pair's one identifier. The thing to confirm when the tests run is that this holds for each relay when that identifier is the first half's. A failure there would be a defect in the library and not a reason to loosen the check.

@@ -201,8 +201,11 @@
         GatewayScript().handler = nullptr;
     }
 
-    // Opens a pair and logs both halves in, the first half's login answered first.
-    PairIds OpenPair(unsigned long reqID = 40) {
+    // The half whose login is answered last. The pair takes its identifier.
+    enum class LastLogin { First, Second };
+
+    // Opens a pair and logs both halves in. last chooses the half that p.conv equals.
+    PairIds OpenPair(unsigned long reqID = 40, LastLogin last = LastLogin::Second) {
         PairIds p;
         gCreated.clear();
         EXPECT_EQ(OpenDual(7, reqID), 0);
@@ -215,12 +218,17 @@
         const unsigned long l1 = gCreated[0], l2 = gCreated[1];
         p.first = Resolve(l1, "FIRST");
         p.second = Resolve(l2, "SECOND");
-        // The first half answers first, so the host is given the identifier of the second: in
-        // tests that use this function p.conv equals p.second.
-        LoginResult(p.first, 7, SIB_LoginOK);
-        LoginResult(p.second, 8, SIB_LoginOK);
+        // The order changes, but each half keeps the client identifier of its place in the pair.
+        if (last == LastLogin::Second) {
+            LoginResult(p.first, 7, SIB_LoginOK);
+            LoginResult(p.second, 8, SIB_LoginOK);
+        } else {
+            LoginResult(p.second, 8, SIB_LoginOK);
+            LoginResult(p.first, 7, SIB_LoginOK);
+        }
         EXPECT_EQ(gOpens.size(), 1u);
         if (!gOpens.empty()) p.conv = gOpens.back().conv;
+        EXPECT_EQ(p.conv, static_cast<long>(last == LastLogin::Second ? p.second : p.first));
         // The open has been checked here, so tests start with an empty list and count just their
         // own opens.
         gOpens.clear();
@@ -447,12 +455,23 @@
 }
 
 TEST_F(Dual, ALostHalfClosesTheOtherAndTheHostHearsOnce) {
-    for (bool loseFirst : {true, false}) {
+    struct Round {
+        LastLogin last;
+        bool loseFirst;
+    };
+    // Whichever half named the pair, that half is lost in one round and the other half in another.
+    const Round rounds[] = {{LastLogin::Second, true},
+                            {LastLogin::Second, false},
+                            {LastLogin::First, true},
+                            {LastLogin::First, false}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string(r.last == LastLogin::First ? "known by first" : "known by second") +
+                     (r.loseFirst ? ", first lost" : ", second lost"));
         gBrokens.clear();
-        // Each round opens with request identifier 40, so the second round also shows that a lost
+        // Each round opens with request identifier 40, so the later rounds also show that a lost
         // pair gives its identifier back.
-        const PairIds p = OpenPair();
-        Lose(loseFirst ? p.first : p.second);
+        const PairIds p = OpenPair(40, r.last);
+        Lose(r.loseFirst ? p.first : p.second);
         EXPECT_FALSE(Registered(p.first));
         EXPECT_FALSE(Registered(p.second));
         ASSERT_EQ(gBrokens.size(), 1u);
@@ -632,6 +651,36 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"tx " + N(p.conv) + " 9 status=" + N(QVTransConversationClosed)});
 }
 
+// The host holds the first half's identifier here, so an answer of the second half has to be
+// given another identifier than its own.
+TEST_F(Dual, TransactionsOfAPairKnownByItsFirstHalfAnswerUnderIt) {
+    const PairIds p = OpenPair(40, LastLogin::First);
+    TOrder order{};
+    order.Qty = 5;
+    TResult note{};
+    note.Code = 5;
+    QVTransactionID tid{};
+    ASSERT_EQ(QVMakeTransactionIDExt(p.conv, kOrder, &tid), 0);
+    ASSERT_EQ(QVSendTransactionExt(p.conv, &tid, QVEntityADD, kOrder, 1, &order, OnTx, 0, nullptr, 9), 0);
+    QVTransactionID tid2{};
+    ASSERT_EQ(QVMakeTransactionIDExt(p.conv, kResult, &tid2), 0);
+    EXPECT_EQ(tid2.ClientID, 8u);
+    ASSERT_EQ(QVSendTransactionExt(p.conv, &tid2, QVEntityADD, kResult, 1, &note, OnTx, 0, nullptr, 10), 0);
+    const auto sent = gw.TakeNew();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].env.SocketID, p.first);
+    EXPECT_EQ(sent[1].env.SocketID, p.second);
+    AnswerTransaction(p.first, Wire(tid), kOrder);
+    AnswerTransaction(p.second, Wire(tid2), kResult);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"tx " + N(p.conv) + " 9 status=0", "tx " + N(p.conv) + " 10 status=0"}));
+    // One left pending on the second half hears of the close under the first half's identifier.
+    gCalls.clear();
+    ASSERT_EQ(QVMakeTransactionIDExt(p.conv, kResult, &tid2), 0);
+    ASSERT_EQ(QVSendTransactionExt(p.conv, &tid2, QVEntityADD, kResult, 1, &note, OnTx, 0, nullptr, 11), 0);
+    EXPECT_EQ(QVCloseConversation(p.conv), 0);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"tx " + N(p.conv) + " 11 status=" + N(QVTransConversationClosed)});
+}
+
 // id is the request number taken from the message that was sent, not the host's own. key is the
 // subscription key chosen by the test in place of the server.
 void AnswerStart(unsigned long socket, long id, unsigned long key, unsigned long classID,
@@ -722,6 +771,28 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(),
                          "notify " + N(p.conv) + " 1 event=" + N(QVConnectionBroken)),
               2);
+}
+
+TEST_F(Dual, SubscriptionsOfAPairKnownByItsFirstHalfAnswerUnderIt) {
+    const PairIds p = OpenPair(40, LastLogin::First);
+    ASSERT_GT(Start(p.conv, kOrder, 1), 0);
+    const long s2 = Start(p.conv, kResult, 2);
+    ASSERT_GT(s2, 0);
+    const auto starts = qvtest::GatewaySent<GC_EXT_SUBSCRIBE_START_REQRec>(GC_EXT_SUBSCRIBE_START_REQ_ID);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].SocketID, p.first);
+    EXPECT_EQ(starts[1].SocketID, p.second);
+    AnswerStart(p.first, starts[0].SIB.ReqID, 61, kOrder);
+    AnswerStart(p.second, starts[1].SIB.ReqID, 62, kResult);
+    ASSERT_EQ(QVStopSubscribeClass(p.conv, kResult, s2), 0);
+    AnswerStop(p.second, 62, kResult);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"sub " + N(p.conv) + " 1 rc=0 status=" + N(QVSubscribeStart),
+                                                "sub " + N(p.conv) + " 2 rc=0 status=" + N(QVSubscribeStart),
+                                                "sub " + N(p.conv) + " 2 rc=0 status=" + N(QVSubscribeStop)}));
+    // The subscription still running hears of the close.
+    gCalls.clear();
+    EXPECT_EQ(QVCloseConversation(p.conv), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "notify " + N(p.conv) + " 1 event=" + N(QVConnectionBroken)), 1);
 }
 
 // prog is the request number read from the message sent; it ties the answer to its query, for
@@ -788,6 +859,30 @@
     EXPECT_EQ(QVQueryCreate(p.conv, 1, 3, kResult, nullptr, OnQueryCreate, OnRow), 0);
 }
 
+TEST_F(Dual, QueriesOfAPairKnownByItsFirstHalfAnswerUnderIt) {
+    const PairIds p = OpenPair(40, LastLogin::First);
+    ASSERT_EQ(QVQueryCreate(p.conv, 1, 3, kResult, nullptr, OnQueryCreate, OnRow), 0);
+    const auto sent = qvtest::GatewaySent<GC_QUERY_REQRec>(GC_QUERY_REQ_ID);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].SocketID, p.second);
+    AnswerQueryCreate(p.second, sent[0].SIB.ReqID, 51, SIB_QueryOK);
+    ASSERT_EQ(QVQueryRows(p.conv, 51, 6, 1, 10, OnRows), 0);
+    GC_QUERY_ROWS_RESRec ra{};
+    ra.SocketID = p.second;
+    ra.SIB.QueryKey = 51;
+    qvtest::GatewayInjectAnswer(GC_QUERY_ROWS_RES_ID, &ra, static_cast<long>(p.second), 4);
+    ASSERT_EQ(QVQueryDestroy(p.conv, 51, 7, OnQueryDestroy), 0);
+    GC_QUERY_DESTROY_RESRec da{};
+    da.SocketID = p.second;
+    da.SIB.QueryKey = 51;
+    da.SIB.ReqID = 7;
+    da.SIB.Result = SIB_DestroyOK;
+    qvtest::GatewayInjectAnswer(GC_QUERY_DESTROY_RES_ID, &da, static_cast<long>(p.second), 4);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"qcreate " + N(p.conv) + " 3 result=0",
+                                                "rows " + N(p.conv) + " 6 key=51 r=0",
+                                                "qdestroy " + N(p.conv) + " 7 key=51 r=0"}));
+}
+
 // classID picks the type of answer. The result is a long because the three answers have different
 // result types. prog matters for a create alone; set and destroy answers are matched by the filter
 // identifier.
@@ -864,6 +959,24 @@
     EXPECT_EQ(QVFilterCreate(p.conv, 6, kOrder, 1, 5, def, OnFilterCreate), 0);
 }
 
+TEST_F(Dual, FiltersOfAPairKnownByItsFirstHalfAnswerUnderIt) {
+    const PairIds p = OpenPair(40, LastLogin::First);
+    char def[] = "Qty>1";
+    char val[] = "3";
+    ASSERT_EQ(QVFilterCreate(p.conv, 5, kResult, 1, 5, def, OnFilterCreate), 0);
+    const auto creates = qvtest::GatewaySent<GC_FILTER_CREATE_REQRec>(GC_FILTER_CREATE_REQ_ID);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].SocketID, p.second);
+    AnswerFilter(GC_FILTER_CREATE_RES_ID, p.second, 77, SIB_FilterOK, creates[0].SIB.ReqID);
+    ASSERT_EQ(QVFilterSet(p.conv, 77, 8, 1, val, OnFilterSet), 0);
+    AnswerFilter(GC_FILTER_SET_RES_ID, p.second, 77, SIB_FilterSetOK);
+    ASSERT_EQ(QVFilterDestroy(p.conv, 77, 9, OnFilterDestroy), 0);
+    AnswerFilter(GC_FILTER_DESTROY_RES_ID, p.second, 77, SIB_FilterDestroyOK);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fcreate " + N(p.conv) + " 5 id=77 r=0",
+                                                "fset " + N(p.conv) + " 8 id=77 r=0",
+                                                "fdestroy " + N(p.conv) + " 9 id=77 r=0"}));
+}
+
 // Filled from the answering loop of the test and read after it, so the sending thread does not
 // touch this list.
 std::vector<long> gFastConvs;
